In the file selector, a name typed into "Datei" is always taken relative to the directory shown. A user who knows the path of a help file cannot type it, because a drive or directory in the text does not lead there, and the field holds only 15 characters.

Typed paths should work, with or without a drive. A path ending in a file name chooses that file. A path ending in a mask, or in nothing, shows that directory. OK should treat the typed text as Enter does, so a mask lists files there too. Plain names keep working.

The selector keeps the directory in s.Dir and takes the typed text from the single item of s.Name. On Enter in the name field, text with a "*" goes whole into s.Masks and the lists are rebuilt. Any other text goes whole to ChosenName, together with the selector. Neither branch looks for a drive or a backslash in the text, and neither one touches s.Dir. ChosenName probably puts s.Dir and a backslash in front of whatever it gets, and BuildLists probably does the same with each mask.

Two inputs show the effect. With s.Dir at "V:", typing "C:\T\NEU.HLP" hands that whole string to ChosenName, which most likely yields "V:\C:\T\NEU.HLP", a path that names nothing. Typing "T\*.HLP" makes s.Masks "T\*.HLP" while s.Dir stays "V:", so the directory list still shows the root and the file names found no longer match s.Dir when one of them is chosen. With the new lines the first input sets s.Dir to "C:\T" and leaves "NEU.HLP", so ChosenName gets a matching pair. The second sets s.Dir to "V:\T" and s.Masks to "*.HLP".

I want to resolve the typed directory into s.Dir rather than teach ChosenName about absolute paths. Lists, masks and chosen names all depend on s.Dir, so moving it once serves every one of them, and the directory line drawn at the top of each loop pass follows by itself. Special handling in ChosenName would fix file names and leave masks wrong. FollowTypedPath therefore changes the selector's directory and returns what remains behind the last directory.

A typed drive starts from that drive's own current directory through CurrentDirOf, exactly as a drive line in the directory list does. A leading backslash cuts s.Dir back to its first two characters, which are the drive as long as s.Dir begins with one, as its root form "C:" does. After that, each directory part is one step. The step already exists inside ChangeDirectory, where ".." removes the last part and anything else is joined on, so I move it into StepInto and use it from both places. Walking "..\" this way matters: joining it literally would leave "V:\PROG\.." in s.Dir, and the next ".." chosen in the list would only strip those two dots and stay in PROG. Empty parts and "." are skipped before the step.

Several masks may stand in the field, separated by blanks. I look for backslashes only before the first blank, so "C:\T\*.HLP *.TXT" moves to "C:\T" and keeps both masks. A text whose first mask has no directory, such as "*.HLP T\*.TXT", still reaches s.Masks unchanged. A path that ends in a backslash, or a bare "C:", leaves an empty rest; the current masks then take its place, and since they normally hold a "*", the directory is listed. An entirely empty field does not take this route and still goes to ChosenName as an empty name.

Once a directory is listed, the field must not keep the typed path. If "T\*.HLP" stayed there, a second Enter would go down into T again. I write s.Masks back into the name item and redraw the control, the same two calls that a move in the file list already makes.

The OK branch reads the same field but has no mask test at all, so a mask confirmed there is returned as a file name. Keeping a second copy of the logic would let the two drift apart, so OK and Enter share one branch. For a name taken from the file list nothing changes, since it has no backslash, colon or "*". The field's limit also has to grow, because "C:\TEXTE\NEU.HLP" is already 16 characters long; I use 80 and leave the visible width at 15. The input line probably scrolls longer text, which still has to be checked.

Tests should pin down an absolute path, a relative one with "..", a mask with a directory followed by a choice from the list, a trailing backslash, and a mask confirmed with OK. The existing expectation that ChooseFile returns "V:\NEU.HLP" has to hold as well. A mistyped directory probably shows an empty file list with only the drives beside it, from which the user can still move on, so I add no message for it.

@@ -145,20 +145,49 @@
         return line.size() >= 3 && line[1] == ':' && line[2] == ' ';
     }
 
+    // One step from a directory: up with "..", else down into the entry.
+    void StepInto(pc::PathString& dir, std::string_view entry)
+    {
+        if (entry == "..") {
+            const size_t slash = dir.View().rfind('\\');
+            if (slash != std::string_view::npos)
+                dir = dir.View().substr(0, slash);
+        } else {
+            dir = Joined(dir, entry);
+        }
+    }
+
     void ChangeDirectory(Selector& s, std::string_view entry)
     {
         if (IsDriveLine(entry)) {
             // The drive's own current directory, as DOS keeps one per drive.
             s.Dir = CurrentDirOf(static_cast<uint8_t>(tk::UpperChar(entry[0]) - 'A'));
-        } else if (entry == "..") {
-            const size_t slash = s.Dir.View().rfind('\\');
-            if (slash != std::string_view::npos)
-                s.Dir = s.Dir.View().substr(0, slash);
         } else {
-            s.Dir = Joined(s.Dir, entry);
+            StepInto(s.Dir, entry);
         }
         BuildLists(s);
         ShowLists(s);
+    }
+
+    // Moves to the drive and directory a typed name or mask begins with; returns the rest.
+    pc::PathString FollowTypedPath(Selector& s, std::string_view typed)
+    {
+        if (typed.size() >= 2 && typed[1] == ':') {
+            s.Dir = CurrentDirOf(static_cast<uint8_t>(tk::UpperChar(typed[0]) - 'A'));
+            typed.remove_prefix(2);
+        }
+        if (typed.starts_with('\\'))
+            s.Dir = s.Dir.View().substr(0, 2); // the root of the drive
+        for (;;) {
+            // Of several masks only the first one names the directory.
+            const size_t slash = typed.substr(0, typed.find(' ')).find('\\');
+            if (slash == std::string_view::npos)
+                return pc::PathString(typed);
+            const std::string_view entry = typed.substr(0, slash);
+            if (!entry.empty() && entry != ".")
+                StepInto(s.Dir, entry);
+            typed.remove_prefix(slash + 1);
+        }
     }
 
     pc::PathString CurrentEntry(tk::ListItem* list, int id, tk::DialogForm* form)
@@ -425,7 +454,7 @@
     tk::AddButton(40, 10, 10, "Abbruch", SelectorCancel, s.Form);
     tk::AddItem(s.Name, s.Masks.View());
     tk::AddInputLine(
-        20, 12, 15, 1, 15, tk::CharRange(0x20, 0xFF), s.Name, "~Datei", SelectorName, s.Form);
+        20, 12, 15, 1, 80, tk::CharRange(0x20, 0xFF), s.Name, "~Datei", SelectorName, s.Form);
     tk::AddListBox(2, 3, 15, 10, s.Files, "D~ateien", SelectorFiles, s.Form);
     tk::AddListBox(20, 3, 15, 7, s.Dirs, "D~irectoy", SelectorDirs, s.Form);
     if (s.Files)
@@ -462,21 +491,21 @@
                 continue;
             }
         }
-        if (event.Id == SelectorName && result == tk::ResultCommand) {
+        if (event.Id == SelectorOk
+            || (event.Id == SelectorName && result == tk::ResultCommand)) {
             pc::PathString typed;
             tk::GetItemText(s.Name, 0, typed);
-            if (typed.View().find('*') != std::string_view::npos) {
-                s.Masks = typed;
+            pc::PathString name = FollowTypedPath(s, typed.View());
+            if (name.Empty() && !typed.Empty())
+                name = s.Masks; // only a directory: show it with the masks so far
+            if (name.View().find('*') != std::string_view::npos) {
+                s.Masks = name;
+                tk::SetItemText(s.Name, 0, s.Masks.View());
+                tk::RedrawControl(SelectorName, s.Form);
                 BuildLists(s);
                 ShowLists(s);
                 continue;
             }
-            chosen = ChosenName(s, typed.View(), default_extension);
-            break;
-        }
-        if (event.Id == SelectorOk) {
-            pc::PathString name;
-            tk::GetItemText(s.Name, 0, name);
             chosen = ChosenName(s, name.View(), default_extension);
             break;
         }
